Removal looks for an installed bundle only under its standard name in each Applications folder. If the user has renamed a copy or duplicated it in the Finder, that copy stays behind, still registered with the system, although the user asked for the app to be gone. A link under another name that leads to a removed copy also stays and then points nowhere.

Removal should take these renamed copies and links too, and a second run should finish one that was cut short. Other programs' bundles must stay, and so must a renamed copy that the removal itself runs from.

The survey decides what the removal may take, and today it visits one path per folder. Its loop goes over `installPaths(places)`, which is the standard bundle name joined to each Applications folder. A bundle that carries our identifier under any other name in the same folder never reaches the `Entry::mirvane` case, so it is neither counted nor mentioned.

Take a `places.copyName` of `Tool.app` and a system folder that holds `Tool.app` and `Tool 2.app`, both ours. The present loop asks about `/Applications/Tool.app` and the same name in the home folder. `found.copies` therefore ends with one element, and `/Applications/Tool 2.app` survives. With the new lines the second loop in `survey` also adds `/Applications/Tool 2.app`, so `found.copies` holds two elements.

The name cannot be the test for ownership, because the user is free to change it. `entryAt` already answers the right question: it returns `Entry::mirvane` for a bundle whose Info.plist names us, without following a link at the path itself. So I list each folder from `installFolders`, keep the entries that end in `.app`, and let `entryAt` decide. Guessing patterns such as a trailing number or the word copy would miss a free rename, and it could match a stranger's bundle.

Renamed bundles should go through `addCopy` and not through a list of their own. `addCopy` records device and inode, skips an object it has already counted, and refuses a bundle that holds the running one. The same set of copies then feeds the later work of the removal, so a renamed copy should be unregistered and removed exactly as the standard one is. The comment on `addCopy` speaks of an earlier install path, which becomes too narrow, so I reword it to say an earlier path.

Duplicates need some thought. If the home Applications folder is a link to the system's, both listings show the same bundles, and the inode comparison in `addCopy` drops the second sighting. A file system that ignores case raises another problem, since the standard copy may be listed as `tool.app`. `renamedCopies` therefore compares each candidate with the object at the standard path through `sameObject` and skips a match. That comparison covers the exact spelling as well, so no separate name check is needed there.

The copy the program runs from is a special case. The contract of `runRemoval` says it never removes that copy unless it is an installed one, and I read an installed copy as one at an install path. A bundle under another name that is currently running is therefore skipped with `sameFile(path, running)`, which follows links. It stays without a word, as it does today. When the running bundle is unknown, `running` is empty, and `sameFile` never matches a missing file, so nothing is skipped by mistake.

Links need a narrower rule than bundles. A link under another name is something the user made, and it may lead anywhere. It becomes useless only when the bundle it leads to goes. `addLinks` therefore takes a link only if `sameFile` says it leads to one of `found.copies`, and it has to run after every folder's copies are known, because a link in one folder may lead to a copy in the other. That is why `survey` gets two loops over the folders and not one.

For example, `/Applications/Launcher` is a link to `/Applications/Tool.app`. At present only the standard paths are examined, so the link is never considered and would dangle afterwards. With the new lines it joins `found.links`, and the existing loop in `removeInstalled` removes it with `removeFile`, as a link. A link to some other program matches no copy and stays. A link at the standard name is skipped in `addLinks`, because the first loop of `survey` deals with that path.

An interrupted removal is the part that is easy to forget. A copy is renamed before it is deleted, and `remainsOf` builds the name from a dot, the copy's own name and `.removing`. For the renamed example that gives `/Applications/.Tool 2.app.removing`. The present cleanup in `removeInstalled` computes only the remains of the install paths, so a later run would never find this folder, and the survey would not either, since the name no longer ends in `.app`.

So the cleanup also has to list the folders. `clearRenamedRemains` looks for entries that start with a dot and end in `.app.removing`, and it removes those that `mirvanesRemains` accepts. It runs after the existing loop, so the remains of the standard names are handled first, with the same message for a stranger's entry as before. A stranger's entry under another such name is left without a message here, since it matters only if it blocks the rename of a real copy. To keep writer and reader of that name in step, the `.removing` ending becomes one constant that both use.

Three new functions need to list a folder, and `removeAllBut` already contains exactly that loop. I move it into `entriesIn` and sort the result. `directory_iterator` promises no order, so sorting gives the registrations and any messages a stable order, while `removeAllBut` still removes the same entries. Collecting the paths before acting also matters for the cleanup, which deletes from the folder it has just listed. A folder that does not exist, such as a missing home Applications folder, gives an empty list.

There is a cost in failures. A renamed copy or a link that cannot be removed now stops the step with a reason, where it went unnoticed before. I think that is right, because the function reports whether all is gone. The renamed copies are appended after the standard ones, so the standard copies should be gone by the time one of the renamed copies fails.

I considered an extra flag in the options to switch this on, but rejected it. The quiet removal and the wizard both call `runRemoval` with their own options, and the bundle setup's own description already promises that removal takes every bundle of ours in those folders. A flag would leave that promise broken by default. The signature of `runRemoval` and the meaning of its options stay as they are.

Tests should set up a standard copy beside a renamed one and expect both gone, with an unregister call for each. They should also cover a foreign bundle that stays, a renamed running copy that stays, a link to a removed copy that goes and a link elsewhere that stays. One more case should place our bundle at a name like `.Tool 2.app.removing` and expect the next run to clear it. The listing reads the Info.plist of every `.app` entry in two folders, which should be cheap enough for a removal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,10 +57,21 @@
 
 bool sameObject(const Copy& a, const Copy& b) { return a.device == b.device && a.inode == b.inode; }
 
+// What ends the name of an application bundle, and what follows it in the name of a
+// copy's remains.
+constexpr char kBundleEnd[] = ".app";
+constexpr char kRemainsEnd[] = ".removing";
+
 // Where a copy goes while it is removed. A removal cut short leaves its remains
 // under this name, never a bundle that looks whole; the next run clears them.
 std::string remainsOf(const std::string& copy) {
-  return joinPath({parentPath(copy), "." + lastElement(copy) + ".removing"});
+  return joinPath({parentPath(copy), "." + lastElement(copy) + kRemainsEnd});
+}
+
+// Whether path is named as remainsOf names the remains of some bundle.
+bool namedAsRemains(const std::string& path) {
+  const std::string name = lastElement(path);
+  return name.starts_with(".") && name.ends_with(std::string(kBundleEnd) + kRemainsEnd);
 }
 
 // Whether the tree at path holds folders only, links not followed.
@@ -77,13 +89,20 @@
   return entry == Entry::mirvane || (entry == Entry::other && isDir(path) && onlyFolders(path));
 }
 
-// Removes everything in the folder but the entry kept.
-Failure removeAllBut(const std::string& folder, const std::string& kept) {
+// The paths of what lies in the folder, sorted; as many as could be read when the
+// listing fails, none when the folder is not there.
+std::vector<std::string> entriesIn(const std::string& folder) {
   std::vector<std::string> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path().string());
-  for (const std::string& entry : entries)
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes everything in the folder but the entry kept.
+Failure removeAllBut(const std::string& folder, const std::string& kept) {
+  for (const std::string& entry : entriesIn(folder))
     if (entry != kept)
       if (Failure failed = removeTree(entry)) return failed;
   return std::nullopt;
@@ -113,6 +132,17 @@
   return std::nullopt;
 }
 
+// The remains of copies that went by another name than the installation's: no install
+// path leads to them, so the folder is searched. Anything else by such a name is left,
+// and named only if it stands in the way of a copy's removal.
+Failure clearRenamedRemains(const std::string& folder) {
+  for (const std::string& path : entriesIn(folder)) {
+    if (!namedAsRemains(path) || !mirvanesRemains(path)) continue;
+    if (Failure failed = removeBundle(path)) return failed;
+  }
+  return std::nullopt;
+}
+
 // The survey's check and the removal are apart in time: what the rename took is
 // removed only if it is still the copy that was checked. Anything else goes back.
 Failure removeCopy(const Copy& copy, std::vector<std::string>& left) {
@@ -139,8 +169,8 @@
 
 namespace {
 
-// Adds the Mirvane bundle at path, unless an earlier install path led to the same
-// one (a home Applications folder that links to the system's, or a home of "/").
+// Adds the Mirvane bundle at path, unless an earlier path led to the same one (a
+// home Applications folder that links to the system's, or a home of "/").
 void addCopy(BundleSurvey& found, const std::string& path, const std::string& running) {
   const std::optional<Copy> copy = copyAt(path);
   if (!copy) return;
@@ -151,6 +181,36 @@
     return;
   }
   found.copies.push_back(*copy);
+}
+
+// The program's bundles in the folder under another name than the installation's: a
+// copy the user renamed, or a duplicate. The one this program runs from is no
+// installed copy under such a name, and is passed over.
+std::vector<std::string> renamedCopies(const std::string& folder, const std::string& copyName,
+                                       const std::string& running) {
+  const std::optional<Copy> usual = copyAt(joinPath({folder, copyName}));
+  std::vector<std::string> renamed;
+  for (const std::string& path : entriesIn(folder)) {
+    if (!path.ends_with(kBundleEnd) || entryAt(path) != Entry::mirvane) continue;
+    // Compared as objects: where case is ignored, the installation's own copy may be
+    // listed in another spelling.
+    const std::optional<Copy> copy = copyAt(path);
+    if (copy && usual && sameObject(*copy, *usual)) continue;
+    if (sameFile(path, running)) continue;
+    renamed.push_back(path);
+  }
+  return renamed;
+}
+
+// Adds the links in the folder that lead to a copy found, which would lead nowhere
+// once it is gone. The install path itself is the survey's; other links stay.
+void addLinks(BundleSurvey& found, const std::string& folder, const std::string& copyName) {
+  for (const std::string& path : entriesIn(folder)) {
+    if (lastElement(path) == copyName || entryAt(path) != Entry::link) continue;
+    const bool leadsToCopy = std::any_of(found.copies.begin(), found.copies.end(),
+                                         [&path](const Copy& copy) { return sameFile(path, copy.path); });
+    if (leadsToCopy) found.links.push_back(path);
+  }
 }
 
 BundleSurvey survey(const Places& places) {
@@ -164,6 +224,12 @@
       case Entry::mirvane: addCopy(found, path, running); break;
     }
   }
+  const std::vector<std::string> folders = installFolders(places);
+  for (const std::string& folder : folders) {
+    for (const std::string& path : renamedCopies(folder, places.copyName, running)) addCopy(found, path, running);
+  }
+  // Once every copy is known: a link in one folder may lead to a copy in the other.
+  for (const std::string& folder : folders) addLinks(found, folder, places.copyName);
   return found;
 }
 
@@ -179,6 +245,9 @@
   for (const std::string& path : installPaths(places)) {
     if (Failure failed = clearRemains(remainsOf(path), left)) return failed;
   }
+  for (const std::string& folder : installFolders(places)) {
+    if (Failure failed = clearRenamedRemains(folder)) return failed;
+  }
   for (const std::string& link : found.links) {
     if (Failure failed = removeFile(link)) return failed;
   }
